When a binary end-to-end test fails, its output says too little to act on. The scratch check reports only true or false, without the leftover names, and it does not handle a working directory that cannot be opened. The test that protects the operator's own encoded files prints bare search positions. Failures there should show the leftover names, the reply, the exit status and the standard error.

scratchLeft() scans the current directory for entries whose names begin with ".tolbek" and reduces the result to a bool. By the time a check on that bool fails, the name that caused the failure has been dropped, and the temporary directory goes away with the test. The function also passes the result of opendir straight to readdir, so a directory that cannot be opened means a null DIR pointer in readdir instead of a readable failure.

The test that serves PROG.BIN and X.R95 has a similar gap. It throws away the RunResult of runTolbek and then compares reply.find(...) with std::string::npos. If the reply file is empty, the check for kProgR95 fails and GoogleTest prints npos against npos as two equal large numbers. Nothing tells me whether the program exited with an error, what it wrote to standard error, or what the reply did contain.

For the scan I return a ::testing::AssertionResult instead of a bool. EXPECT_FALSE accepts it and prints its message, so existing checks of that form, which is probably how the tests use it, can stay as they are. The leading :: matters because this code lives in tolbek::testing, where a plain testing:: would find the wrong namespace. entriesOf from the test support could list the names too, but it returns an empty list for an unreadable directory, which would look like a clean one. I therefore keep opendir and test its result. For the other test I keep the RunResult and put a SCOPED_TRACE right after the run. Streaming the reply into each EXPECT_NE would repeat the same text at every check and would leave out the comparisons of the operator's files. Reading IMPORT.MSG before those comparisons is harmless, since the program has already ended.

The sense of the result needs care: success means that scratch was found, so a clean directory returns AssertionFailure and EXPECT_FALSE passes. With an entry named .tolbek12, the present function gives just true, while the new one gives true with "scratch entries left: .tolbek12". With only PROG.R95 and BIN present, the old function gives false and the new one converts to false as well. An unreadable directory counts as scratch left, because nothing then proves that it is clean, and the message says that the directory cannot be read.

I add no expectation on the exit status. The trace reports it, but turning it into a requirement would be a separate decision about what this test pins down. The existing comparisons keep their expected values, and a passing run prints nothing new. In a failing run, the trace applies from the comparison of PROG.R95 to the end of the test, so a damaged operator file is reported together with the reply and the standard error of the run that damaged it.

@@ -29,16 +29,22 @@
 }
 
 // Looks in the current directory, so call it while the test's ScopedTempDir is alive. A file or a
-// directory counts alike.
-bool scratchLeft() {
+// directory counts alike. The result is true when scratch was found and carries the names, which a
+// failing EXPECT_FALSE prints. A directory that cannot be read counts as scratch left, because
+// nothing then shows that it is clean.
+::testing::AssertionResult scratchLeft() {
   DIR* d = opendir(".");
-  bool found = false;
+  if (d == nullptr) {
+    return ::testing::AssertionSuccess() << "the working directory cannot be read";
+  }
+  std::string names;
   while (dirent* e = readdir(d)) {
     // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    if (std::string(e->d_name).rfind(".tolbek", 0) == 0) found = true;
+    if (std::string(e->d_name).rfind(".tolbek", 0) == 0) names += std::string(" ") + e->d_name;
   }
   closedir(d);
-  return found;
+  if (names.empty()) return ::testing::AssertionFailure() << "no scratch entries";
+  return ::testing::AssertionSuccess() << "scratch entries left:" << names;
 }
 
 TEST(BinaryEndToEnd, SmallEncodedFileGoesAsOneMessage) {
@@ -151,11 +157,15 @@
       "EXPORT.REQ",
       crlf(requestMessage("N0CALL", "PROG.BIN|YD") + requestMessage("N0CALL", "PROG.BIN|YD/C") +
            requestMessage("N0OP", "X.R95|YD") + requestMessage("N0OP", "X.R95|D")));
-  runTolbek(dir.path());
+  RunResult r = runTolbek(dir.path());
+  std::string reply = readFile("IMPORT.MSG");
+  // A failed find prints only positions, so every failure from here on also shows what the run
+  // gave.
+  SCOPED_TRACE("exit status " + std::to_string(r.exitStatus) + "\nstandard error:\n" + r.errors +
+               "\nIMPORT.MSG:\n" + reply);
   EXPECT_EQ(readFile("PROG.R95"), "operator's own R95");
   EXPECT_EQ(readFile("PROG.CDX"), "operator's own CDX");
   EXPECT_EQ(readFile("X.R95"), "a binary file named like an encoded file");
-  std::string reply = readFile("IMPORT.MSG");
   EXPECT_NE(reply.find(kProgR95), std::string::npos);
   EXPECT_NE(reply.find(kProgCdx), std::string::npos);
   EXPECT_NE(reply.find("(RADIX 95 - [X.R95 : 12/21/24])"), std::string::npos);
